The test master server serves its clients one at a time on a single thread and holds the client lock meanwhile. A client that sends only part of a message therefore freezes the server, as does one that stops reading what it is sent. Other clients get no answers, and the test's own calls to listed() and notifyjoin() hang. We want such a client to hold up nobody else. An unfinished message should be served once the rest arrives. A client whose socket accepts no more output should be disconnected, and notifyjoin() should then return false for that host.

The server has one thread for all clients. run() builds a poll set, waits, takes lock, and then calls serve() for each socket that has something to report. The lock is held for the whole serving pass, because the client list is shared with the test thread and a notifyjoin() frame must not land in the middle of a reply. That arrangement is sound only as long as nothing in the pass waits on a particular client.

Two things in the pass do wait. serve() begins with mastwire::receive, which is a blocking read of a whole frame, while poll only promises that at least one byte is there. The writing side has the same weakness: sendframe and answer both go through mastwire::send, which is a blocking write of a whole frame, so a peer that has stopped reading blocks the thread once the socket buffers are full.

A concrete case is a kInit message. Its frame is 75 bytes: two for the length, one for the opcode and 72 for the record. Suppose a client sends 30 of them and pauses. Today poll reports POLLIN, run() takes lock, and serve() sits in receive until the other 45 bytes come. If they never come, the thread never gets back to poll, so it does not notice the wake pipe either. notifyjoin() takes the same lock and hangs with it.

That is a poor way for a test helper to behave. A test about a client that breaks off mid-message is a reasonable thing to write against this server, and it would end in a hang instead of a failed check.

The rule I want is that the serving thread never waits for a client. On the input side, run() should find out whether the next message has arrived whole before it calls serve(). mastwire already has the function for this: complete() takes the bytes received so far and returns the length of the first whole frame, 0 while it is incomplete, or -1 when the length cannot be that of a frame.

The obvious design is an input buffer per client, but Client is declared in the header and has no room for one. A table beside it, keyed by descriptor, would have to be kept in step with every accept and erase, and serve() would still need another way to be given its message. The kernel already keeps a buffer per client, so I prefer to leave an unfinished message where it is. A recv with MSG_PEEK and MSG_DONTWAIT shows up to kFrameMax bytes without consuming any, and serve() can go on reading with receive, which then finds its whole frame waiting.

Peeking alone has a cost. poll is level-triggered, so a socket that holds an unread part would be reported again at once and the loop would spin. Linux offers a direct remedy: poll reports a stream socket as readable only from SO_RCVLOWAT bytes on. If n bytes are queued and the message is incomplete, I set that mark to n + 1, and poll sleeps until something new arrives. When the message is whole the mark goes back to 1, so the next message is noticed from its first byte.

With the 30-byte example, the peek returns 30, complete() gives 0, the mark becomes 31 and run() moves on to the next entry. The lock is released at the end of the round, so the test thread gets its turn. When the other 45 bytes arrive, the peek returns 75, complete() gives 75, the mark returns to 1 and serve() handles the record as it does now.

A client that sends part of a message and then closes needs care, because the peek keeps returning the same bytes and never reaches the end of the stream. I therefore ask poll for POLLRDHUP as well. An incomplete message together with POLLRDHUP, POLLHUP or POLLERR can never be finished, so the client is dropped. If the close comes after the peek, the next poll reports it regardless of the mark. A whole message followed by a close is still served first, because the hangup flags only matter for a part.

The remaining outcomes match what receive leads to today. A peek of 0 bytes is a closed connection, and a result of -1 from complete() is a stream that cannot be used; both lead to the socket being closed and the client forgotten. An opcode that does not fit is still left to receive inside serve(). EAGAIN and EINTR from the peek mean only that there is nothing to judge yet.

For output I replace the blocking write in both helpers with one send using MSG_DONTWAIT and MSG_NOSIGNAL. If the socket does not take the whole frame, the stream may have been cut in the middle of a frame, and later frames would be misread. Queuing the rest would need per-client state again, so I shut the connection down instead. The shutdown makes poll report the socket, and run() then closes it in its usual place. Closing it inside the helper would be wrong, since the client list would still hold the descriptor.

This is a visible difference for a client that leaves its input unread for a long time: it is now disconnected where the server used to wait for it. Frames here are at most a few hundred bytes, so a member that lets a handful of joins pile up, as the netplay setup test does, should be far from the limit. notifyjoin() returns the helper's result, so it now gives false for a host that has stopped reading, and the comment there should say so.

The lookup in the serving loop can become simpler at the same time. Each entry of watch from index 2 on stands for a client that was in the list when the round began, and a client is erased only on its own turn, so the search by descriptor always succeeds. After it there is one question: a whole message that serve() accepts keeps the client, and anything else closes it. New clients are still appended after watch is built, so they wait for the next poll as before.

Tests should pin down four things. With one raw connection holding half a frame, another member's call should still be answered and listed() should return. Sending the other half should then bring the normal result. Half a frame followed by a close should remove the client, which shows in listed() if it had logged in as a host. A host that never reads should eventually make notifyjoin() return false instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of connected clients on a background thread and answers their requests about listed
  * hosts, while Member is a blocking client for driving such a server. run() polls the sockets and
- * calls serve() for a client with input; serve() updates that client's state, replies and, for
- * joins and chat, also writes to other clients. The client list is shared with the test thread
- * through listed() and notifyjoin(), so both sides take lock. Records pass through stamped()
+ * calls serve() for a client whose next message has arrived whole; serve() updates that client's
+ * state, replies and, for joins and chat, also writes to other clients. The thread never waits for
+ * a single client: an unfinished message stays queued in its socket until the rest comes, and a
+ * client whose socket takes no more output is disconnected. The client list is shared with the
+ * test thread through listed() and notifyjoin(), so both sides take lock. Records pass through stamped()
  * before they are given to anyone else.
  */
 #include "tests/support/masterserver.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/mastlink/mastlink.h"
@@ -23,14 +26,57 @@
 
 namespace {
 
+// What a client's socket holds of its next message.
+enum class Input {
+    kWhole,   // all of it, so reading it does not block
+    kPart,    // not all of it yet
+    kBroken,  // nothing usable, now or later
+};
+
+// Makes poll report the socket as readable only once this many bytes are queued. The end of the
+// stream and errors are reported whatever the mark is.
+void wakefrom(int socket, int bytes) {
+    setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Judges the next message without consuming any of it, so that a part stays in the socket and is
+// judged again together with what follows. revents is what poll reported for the socket.
+Input pending(int socket, int revents) {
+    uint8_t queued[mastwire::kFrameMax];
+    const ssize_t n = ::recv(socket, queued, sizeof queued, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Input::kPart : Input::kBroken;
+    if (n == 0) return Input::kBroken;  // closed, with nothing left to read
+    const int32_t whole = mastwire::complete(queued, size_t(n));
+    if (whole < 0) return Input::kBroken;
+    if (whole > 0) {
+        wakefrom(socket, 1);
+        return Input::kWhole;
+    }
+    // The rest cannot come any more once the other end has stopped sending.
+    if (revents & (POLLRDHUP | POLLHUP | POLLERR)) return Input::kBroken;
+    // Without a higher mark the unread part would make every poll return at once.
+    wakefrom(socket, int(n) + 1);
+    return Input::kPart;
+}
+
+// Writes a frame without waiting for the other end to read. A socket that does not take all of it
+// may be left with a cut frame, after which the stream is useless, so the connection is shut down.
+// The descriptor stays open: poll reports the shutdown, and run() then closes it and forgets the
+// client.
+bool deliver(int socket, const uint8_t* frame, size_t size) {
+    if (::send(socket, frame, size, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(size)) return true;
+    ::shutdown(socket, SHUT_RDWR);
+    return false;
+}
+
 bool sendframe(int socket, mastwire::Op op, const void* fields, size_t size) {
     uint8_t frame[mastwire::kFrameMax];
-    return mastwire::send(socket, frame, mastwire::frame(frame, op, fields, size));
+    return deliver(socket, frame, mastwire::frame(frame, op, fields, size));
 }
 
 bool answer(int socket, int32_t value, const void* record = nullptr) {
     uint8_t frame[mastwire::kFrameMax];
-    return mastwire::send(socket, frame, mastwire::result(frame, value, record));
+    return deliver(socket, frame, mastwire::result(frame, value, record));
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
     std::lock_guard guard(lock);
     if (record.size() != mastwire::kRecord) return false;
     // Clients are appended as they connect, so walking backwards picks the most recently connected
-    // host.
+    // host. The result is false, too, when that host's socket does not take the frame; its
+    // connection is then shut down.
     for (auto c = clients.rbegin(); c != clients.rend(); ++c)
         if (c->host) return sendframe(c->socket, mastwire::kJoin, record.data(), record.size());
     return false;
@@ -113,12 +160,15 @@
         std::vector<pollfd> watch{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
         {
             std::lock_guard guard(lock);
-            for (const Client& c : clients) watch.push_back({c.socket, POLLIN, 0});
+            // POLLRDHUP tells a message that was broken off from one that is still on its way.
+            for (const Client& c : clients) watch.push_back({c.socket, POLLIN | POLLRDHUP, 0});
         }
+        // The only place where the thread waits for clients, and it does so without the lock.
         if (::poll(watch.data(), watch.size(), -1) < 0) continue;
         if (watch[0].revents) return;
         // Held while clients are served, so the test thread sees the list between rounds and a
-        // notifyjoin() frame cannot land inside a reply.
+        // notifyjoin() frame cannot land inside a reply. Reads and writes below do not block on a
+        // client, so the test thread gets the lock soon whatever the clients do.
         std::lock_guard guard(lock);
         if (watch[1].revents & POLLIN) {
             sockaddr_in from{};
@@ -135,21 +185,23 @@
         }
         for (size_t i = 2; i < watch.size(); ++i) {
             if (!watch[i].revents) continue;
+            const Input input = pending(watch[i].fd, watch[i].revents);
+            // The rest may come at any time or never; the other clients are served meanwhile.
+            if (input == Input::kPart) continue;
             // Looks the client up by descriptor, since an erase earlier in this round shifts the
-            // positions in clients.
-            for (size_t k = 0; k < clients.size(); ++k) {
-                if (clients[k].socket != watch[i].fd) continue;
-                if (!serve(clients[k])) {
-                    ::close(clients[k].socket);
-                    clients.erase(clients.begin() + ptrdiff_t(k));
-                }
-                break;
-            }
+            // positions in clients. It is always found, because a client is erased only on its own
+            // turn.
+            size_t k = 0;
+            while (clients[k].socket != watch[i].fd) ++k;
+            if (input == Input::kWhole && serve(clients[k])) continue;
+            ::close(clients[k].socket);
+            clients.erase(clients.begin() + ptrdiff_t(k));
         }
     }
 }
 
-// Handles one message; false makes run() close the connection and forget the client.
+// Handles one message; false makes run() close the connection and forget the client. Called only
+// when the whole message is queued in the socket, so the blocking receive() returns at once.
 bool Server::serve(Client& c) {
     mastwire::Message m;
     if (!mastwire::receive(c.socket, &m)) return false;
